On the password recovery screen, a late reply can disturb the navigation stack once step 2 is open. A second valid-code reply opens a duplicate new-password screen, and an unregistered-number reply closes step 2. Neither should happen, so users keep their place; the unregistered alert should still appear.

`handleResetPasswordModelOnSuccessInfoDict` only checks that a navigation controller exists before it acts on a reply. That check still passes when step 2 has been pushed over this screen, because this screen stays in the stack underneath. The code then moves the stack as if this screen were on top. `popViewController` removes whatever is on top, and `pushViewController` adds another screen above it.

Take a stack of login, recovery and step 2, where the user tapped the next-step button twice and both requests probably succeed. Today the second `kStepCodeValid` reply pushes another `NewFindPasswordResetViewController`, so there are two and going back shows a second password form. With the new condition the stack keeps its three screens. If instead a `kStepRegistrationChecked` reply with `isRegistered` false arrives on that stack, today it pops step 2 and whatever was typed there is gone. Afterwards the alert is shown and step 2 stays.

I compare `topViewController()` with `this` once, before the switch, and use the result in both cases. Disabling the next-step button while a request runs would address the double tap, but not a registration reply that arrives late. It would also need re-enabling on every outcome. Returning early for any covered screen would be wrong: a finished reset arrives precisely while step 2 is on top and must still lead to the login screen. The registration alerts also remain useful, so only the pop is conditional.

Ignoring the second valid code costs nothing on the step 2 side, since the open screen already has its callback to `handleFinalPassword`. If the user goes back to this screen, it is on top again and a new valid code opens step 2 as before. A test should deliver two `kStepCodeValid` replies and expect one step 2 screen, then deliver an unregistered reply and expect that screen to remain. It should also check that an unregistered reply still pops this screen when it is on top.

@@ -5,7 +5,8 @@
  * ResetPasswordModel. The model's success callback reports a step number: the registration check
  * only alerts, or pops back for an unregistered number. A valid code pushes step 2, whose new
  * password returns through handleFinalPassword to the same model. A finished reset pops to the
- * login screen.
+ * login screen. While another screen covers this one, the first two reports leave the navigation
+ * stack alone.
  */
 #include "account/new_find_password_view_controller.h"
 
@@ -189,13 +190,19 @@
     if (!navigation) {
         return;
     }
+    // A reply can arrive after step 2 has been pushed over this screen. Popping or pushing then
+    // would act on step 2 instead of on this screen.
+    const bool isOnTop = navigation->topViewController() == this;
     switch (step) {
-    // For an unregistered number: alert, then go back one screen. For a registered one: confirm
-    // the SMS, or show the server's MsgSendTip text when isMsgSended is false.
+    // For an unregistered number: alert, then go back one screen if this one is on top. For a
+    // registered one: confirm the SMS, or show the server's MsgSendTip text when isMsgSended is
+    // false.
     case ResetPasswordModel::kStepRegistrationChecked:
         if (!foundation::boolValue(info.value(QStringLiteral("isRegistered")))) {
             showAlert(QStringLiteral("该手机号尚未注册"));
-            navigation->popViewController(true);
+            if (isOnTop) {
+                navigation->popViewController(true);
+            }
         } else if (foundation::boolValue(info.value(QStringLiteral("isMsgSended")))) {
             showAlert(QStringLiteral("验证码已发送，请注意查收"));
         } else {
@@ -203,8 +210,12 @@
         }
         break;
     case ResetPasswordModel::kStepCodeValid: {
-        // A new step-2 screen is made for each valid code. Its callback routes the new password
-        // back to this screen's handleFinalPassword.
+        // Step 2 is already open when the next-step button was tapped twice.
+        if (!isOnTop) {
+            break;
+        }
+        // Otherwise a new step-2 screen is made for the valid code. Its callback routes the new
+        // password back to this screen's handleFinalPassword.
         auto reset = ui::ViewController::create<NewFindPasswordResetViewController>();
         reset->setPasswordReset(weakly(&NewFindPasswordViewController::handleFinalPassword));
         navigation->pushViewController(reset, true);
